Every wall that the steering tests build through the shared helper sits on the default layer, so they cannot show that a pedestrian ignores obstacles outside its detectable layers. Let a test choose a wall's layer. Also cover which walls the ray fan reports: within or past a side ray's reach, within or past the longer front ray's reach, and on detected or undetected layers.

Wall creates an entity, places it and gives it a BoxCollider of the requested size. It never touches the layer, so every wall keeps layer 0, the default of Entity. AIAgent has a detectableLayers mask whose default is also layer 0, which means that a wall from this helper matches that mask. If the agent stopped passing the mask to its raycasts, a test built on these walls would probably still pass. In the game that mistake would make pedestrians swerve away from things they are meant to ignore.

The simplest remedy is an optional layer parameter on Wall, with 0 as its default. Calls with three arguments then build the same wall as today, because SetLayer(0) leaves the entity on the layer it already has. I set the layer before adding the collider, so the collider is on its final layer from the start. A second helper for walls on other layers would only repeat the same construction.

For the other layer I use s.playerLayer rather than the NPC layer. The pedestrian itself is on the NPC layer and the rays start inside its body, so a mask with that layer would make the result depend on how a ray treats the collider it starts in. The hero is on the Player layer too, but it stands 60 m behind the walker, far out of reach. I also make the Rigidbody kinematic, disable the motor and set turnSpeed to 0, so the fan keeps pointing where the posts were placed.

The same table can pin down the ray lengths. rayLength is 2 m for the side rays, and kFrontRayFactor makes the front ray 2.6 m long. A post 0.3 m wide with its centre 2.5 m away at 40° is first met at about 2.3 m, so a side ray misses it. A post of the same size with its centre 2.5 m straight ahead has its near face at 2.35 m, so the front ray hits it. If the side rays were given the front length, or the front ray the side length, one of these rows would fail. At 3 m ahead the near face is at 2.85 m, which is past the front ray as well.

For the layers, take a post 1.5 m away at 40°. Today Wall can only put it on layer 0, where the default mask sees it. With the new argument it can go on the Player layer: rightHit() must be false under the default mask and true once detectableLayers holds that layer. The second of these rows matters, because without it the first could pass merely because the post was badly placed. Each row checks all three hit flags, so a hit reported on the wrong side fails too. I place the posts with Quaternion::Euler instead of DirectionFormAngle, so that an error in the agent's own direction code cannot cancel itself out.

@@ -17,8 +17,9 @@
 
 using namespace engine;
 
-Entity* Wall(NpcTestScene& s, Vector3 centre, Vector3 size) {
+Entity* Wall(NpcTestScene& s, Vector3 centre, Vector3 size, int layer = 0) {
   Entity* w = s.f.Create("Wall");
+  w->SetLayer(layer);
   w->transform().SetPosition(centre);
   w->AddComponent<BoxCollider>()->size = size;
   return w;
@@ -83,6 +84,38 @@
   }
 }
 
+TEST(AIAgent, TheFanSeesAWallOnlyWithinTheReachOfItsRaysAndOnADetectableLayer) {
+  struct Row {
+    const char* what;
+    float angle, distance;  // of the post's centre, from the walker's forward
+    bool onPlayerLayer, detectsPlayerLayer;  // false: the Default layer
+    bool seen;
+  };
+  // The side rays are 2 m long, the front ray 2.6 m; a post's near face is 0.15 m or more before its centre.
+  for (const Row& r : {Row{"right, in reach", 40, 1.5f, false, false, true}, Row{"left, in reach", -40, 1.5f, false, false, true},
+                       Row{"right, past the side rays", 40, 2.5f, false, false, false},
+                       Row{"left, past the side rays", -40, 2.5f, false, false, false},
+                       Row{"ahead, as far but in the front ray's reach", 0, 2.5f, false, false, true},
+                       Row{"ahead, past the front ray", 0, 3.0f, false, false, false},
+                       Row{"in reach on a layer left out", 40, 1.5f, true, false, false},
+                       Row{"in reach on that layer once detected", 40, 1.5f, true, true, true}}) {
+    SCOPED_TRACE(r.what);
+    NpcTestScene s;
+    s.Hero({0, 0, -60});
+    Walker w = MakeWalker(s, {0, 0, 0});
+    if (r.detectsPlayerLayer) w.agent->detectableLayers = LayerMask(1u << s.playerLayer);
+    w.agent->turnSpeed = 0;  // the fan stays where the posts were placed for it
+    w.e->GetComponent<Rigidbody>()->isKinematic = true;
+    w.e->GetComponent<ThirdPersonCharacter>()->SetEnabled(false);
+    const Vector3 offset = Quaternion::Euler(0, r.angle, 0) * Vector3::forward * r.distance;
+    Wall(s, offset + Vector3{0, 0.5f, 0}, {0.3f, 1, 0.3f}, r.onPlayerLayer ? s.playerLayer : 0);
+    s.f.Step(2);
+    EXPECT_EQ(w.agent->rightHit(), r.seen && r.angle > 0);
+    EXPECT_EQ(w.agent->leftHit(), r.seen && r.angle < 0);
+    EXPECT_EQ(w.agent->frontHit(), r.seen && r.angle == 0);
+  }
+}
+
 TEST(AIAgent, AWalkerHeadingForAWallTurnsAwayInsteadOfWalkingIntoItNearOrFarFromTheDetailFoci) {
   // Far from every focus a clear fan is cast only every few frames.
   for (const bool far : {false, true}) {
